The builder tests check what a build leaves behind, but they never look at the target while the builder pauses between copying the program and embedding the project. Someone could start the target during that pause. We want a test that looks at that moment: a first build must show no target yet, and a rebuild must still show the previous program with its project.

Today `build()` passes `buildExecutable` a callback that only adds up the requested milliseconds. Once the builder returns, it checks that the sum is 25, or 0 when the result is `NotCopied`. That proves the pause was requested, but says nothing about the state of the folder during it. The pause matters because the builder's contract places it between copying the program and writing into the copy, and the default settle time there is 3000 ms. A user has plenty of time in that interval to find and start a target that is only half made.

The contract also says that the copy is built beside the target and replaces it in one rename once complete. Two things follow for the moment of the wait. If there was no target before, there is none yet. If there was one, it is still the old program with the old project. Suppose a builder copied straight to `plan.exe`, waited, and then embedded in place. For a first build with the 26-byte `projectBytes`, the present helper sees `waited` equal to 25 and is satisfied, and the finished file carries the right project as well. With a check inside the callback, `QFile::exists(target)` is true during the wait and the test fails, as it should.

The callback is already the one point where the test gets control in the middle of a build, so I let `build()` take an optional function and call it from there. The alternative is to call `buildExecutable` directly in the new test with its own lambda, but that would repeat the arguments and lose the check on the total wait. A default of an empty `std::function` keeps each plain `build()` call as it is, and the callback tests the function before calling it. Looking at the folder from a second thread would bring in timing, which the callback avoids completely.

The new test covers both situations in turn. The first build expects no target during the wait and `projectBytes` in it afterwards. Then the project file is rewritten with a page named "new" and built again. During that second wait the target must keep its size and still carry `projectBytes`, and after the build it must carry the new project. Checking the size as well as the project catches a target that has been extended or cut short while its table still happens to read correctly.

An expectation inside a callback that is never called passes silently, so the test counts the calls and requires more than zero for each build. I do not require exactly one, because the contract only says that the builder waits `settleMs` through `wait`, and a builder that splits the pause into slices would still be correct. The checks hold on every slice, so they can simply run each time.

@@ -49,12 +49,16 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
   }
-  BuildOutcome build() {
+  // duringWait, when given, runs each time the builder asks for a wait, so that a test can look at
+  // the folder between the copying and the embedding.
+  BuildOutcome build(const std::function<void()>& duringWait = {}) {
     // The callback adds up the requested milliseconds instead of sleeping, which keeps the tests
     // fast and lets the wait be checked: 25 in total, or 0 when the program was never copied.
     int waited = 0;
-    BuildOutcome outcome =
-        buildExecutable(program, project, 25, [&waited](int ms) { waited += ms; });
+    BuildOutcome outcome = buildExecutable(program, project, 25, [&](int ms) {
+      waited += ms;
+      if (duringWait) duringWait();
+    });
     EXPECT_EQ(waited, outcome.result == Result::NotCopied ? 0 : 25);
     return outcome;
   }
@@ -87,6 +91,34 @@
   EXPECT_EQ(QFileInfo(first.target).size(), size);
   EXPECT_EQ(embedded(first.target), projectBytes);
   EXPECT_EQ(embedded(program), QByteArray());  // the source keeps its empty table
+}
+
+TEST_F(BuilderTest, TheTargetStaysAsItWasWhileTheBuildWaits) {
+  const QString target = dir.filePath(QStringLiteral("plan.exe"));
+  // Counted, because expectations in a callback that never runs would pass unnoticed.
+  int waits = 0;
+  // Without an earlier program, the unfinished copy must not bear the target's name.
+  const BuildOutcome first = build([&] {
+    ++waits;
+    EXPECT_FALSE(QFile::exists(target));
+  });
+  ASSERT_EQ(first.result, Result::Built) << first.messages.join(u'\n').toStdString();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(embedded(target), projectBytes);
+
+  // With an earlier program, that one stays usable until the new one is complete.
+  const QByteArray newProject = "<Project><Page name=\"new\"/></Project>";
+  ASSERT_TRUE(write(project, newProject));
+  const qint64 size = QFileInfo(target).size();
+  waits = 0;
+  const BuildOutcome second = build([&] {
+    ++waits;
+    EXPECT_EQ(QFileInfo(target).size(), size);
+    EXPECT_EQ(embedded(target), projectBytes);
+  });
+  ASSERT_EQ(second.result, Result::Built) << second.messages.join(u'\n').toStdString();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(embedded(target), newProject);
 }
 
 TEST_F(BuilderTest, EveryFailureSaysWhatTheBuildSays) {
